The tests check the required steel under pure bending only for being positive, so a badly wrong amount would still pass. The steel is defined as the amount that brings the bars to sigmaSa. Please have the tests confirm that for pure bending, and for several members with axial force, both moment signs and more than one sigmaSa, because an undersized demand leads to overstressed bars.

`RequiredSteel` promises the steel that brings the bars to `sigmaSa`, or that of pure bending when N is 0. For the wall under M = 50 and N = 0, the test stores the result in `bendingSteel` and then expects only that it is greater than 0. That rules out the -1 that `steelOf` returns for a missing value, but it says nothing about the amount. If `bendingSteel` also serves as the yardstick for the steel at very small N, as it probably does further on, an error common to both would go unnoticed.

The numbers show how weak the check is. With d = 300 mm and M = 50 kNm, equilibrium at 160 N/mm2 needs about 1152 mm2 per metre. If `RequiredSteel` returned 794.4, which is the `As` of the same test, `EXPECT_GT(bendingSteel, 0)` would pass, although `PureBending` puts the bars at roughly 228 N/mm2 under that steel. With the new expectation, 1152 gives 160 and passes, while 794.4 fails by a wide margin.

I check the property rather than list expected areas. A table of areas would have to be worked out by hand for each combination, and a reader could not tell why a given number is right. Feeding the steel back into the stress equations states the definition directly. I use `ReferenceStresses` and `PureBending` for this instead of `ActualStresses`, because the latter is production code too and may keep closed-form stresses that lie up to 1 % from the accurate ones. The references depend only on the equations, so a failure points at the required steel.

For sections with axial force, a new test covers all five member codes, with different thicknesses and covers for the slabs and the wall, and with moments of both signs. It repeats them for `sigmaSa` of 140, 160 and 200, so a limit that is fixed somewhere or ignored would show. For the wall under 50 kNm and 100 kN at 160, the steel is about 769 mm2 and the reference stress is 160. Steel 5 % short of that would give about 168, well outside the tolerance. Depths come from `DepthsOf`, so the reference sees the same h and d' as the function under test.

The property holds only where the demand is positive. When the result is held at 0, the bars stay below `sigmaSa` and the comparison would be wrong. I therefore choose moments large enough that each case needs steel, even at 200, and assert that before comparing stresses. N stays above 0 in the new test because `ReferenceStresses` divides by it, and the N = 0 case belongs next to `bendingSteel`. I set the tolerance at 1 %, which leaves room for single-precision rounding and is still tight enough to catch a wrong lever arm, cover or limit. `RequiredSteel` itself needs no change.

@@ -239,6 +239,36 @@
 
 }  // namespace
 
+// The required steel is the steel that brings the bars to sigmaSa: under it the equations of
+// the stresses give that very stress, for each member, either sign of the moment and
+// different limits. Every case here needs steel.
+TEST(SectionStress, RequiredSteelBringsTheBarsToTheirLimit) {
+    TKakou record = WallOf400();
+    record.Tu = 0.30f, record.Tb = 0.60f;
+    record.dTop = 0.06f, record.dBottomUpper = 0.11f, record.dBottomLower = 0.13f;
+    struct Case {
+        MemberCode code;
+        Single M, N;
+    } cases[] = {{MemberCode::L, 50, 100},
+                 {MemberCode::R, -120, 60},
+                 {MemberCode::U, 40, 20},
+                 {MemberCode::B1, 150, 80},
+                 {MemberCode::B2, -200, 150}};
+    for (const double sigmaSa : {140.0, 160.0, 200.0}) {
+        record.sigmaSa = sigmaSa;
+        for (const auto& c : cases) {
+            const auto Asn = RequiredSteel(record, c.code, c.M, c.N);
+            ASSERT_TRUE(Asn) << "M = " << c.M << ", sigmaSa " << sigmaSa;
+            ASSERT_GT(*Asn, 0) << "M = " << c.M << ", sigmaSa " << sigmaSa;
+            const SectionDepths depths = DepthsOf(record, c.code);
+            const Reference ref = ReferenceStresses(depths.h, depths.dPrime, *Asn, c.N, c.M);
+            EXPECT_TRUE(Near(ref.sigmaS, sigmaSa, 0.01))
+                << "M = " << c.M << ": sigmaS " << static_cast<double>(ref.sigmaS) << " for "
+                << sigmaSa;
+        }
+    }
+}
+
 // The worked example's wall under M = 50 kNm while N falls from 100 kN to 1e-12 kN, then to
 // 0: with N → 0 the eccentricity grows without bound and the closed form overflows, yet the
 // stresses follow the equations all the way and end in those of pure bending, and no
@@ -255,6 +285,10 @@
     };
     const Single bendingSteel = steelOf(0);
     EXPECT_GT(bendingSteel, 0);
+    // Under that steel, pure bending brings the bars to sigmaSa.
+    const Reference atLimit = PureBending(300, bendingSteel, 50);
+    EXPECT_TRUE(Near(atLimit.sigmaS, record.sigmaSa, 0.01))
+        << "sigmaS " << static_cast<double>(atLimit.sigmaS) << " under " << bendingSteel;
     for (double n = 100; n >= 1e-12; n /= 1.25) {
         const Single N = n;
         std::feclearexcept(kFloatErrors);
